The detail-line fuzz target promises that an entry made of a line's values reads back to the same entry, but it only compares the written text with a second writing of itself. A value that `toLine` drops goes unnoticed, and the region names of drag-and-drop entries are never carried at all. Each value that belongs to the entry's kind of question should be compared after reading back, and named regions should be exercised even when the input spells out none. Records holding the rewritten lines should also survive a save and a load.

The last loop of `checkDetails` builds an entry from each line that is a JSON object, writes it with `toLine`, reads that line back, and builds an entry again. Its final check is that the second entry's `toLine` gives the same text as the first. This proves that writing is stable. It does not prove what the comment at the top of the file says, namely that the line reads back to the same entry.

The difference matters when a value is lost on the way out. Take a line whose `explanation` is "because". If `toLine` left the explanation out, `written` would lack it, the entry read back would have an empty explanation, and its `toLine` would lack it too. The two texts would be equal and the present check would pass. Comparing the explanation of the entry read back with the explanation of the entry that was written gives "" against "because", and the target aborts.

The second gap is in `entryOf`. It fills `selectedMap` and `correctMap` and then moves on to `explanation`, but nothing there sets `regionNames`. `DetailEntry` has had that member since regions got names, and `readRegionNames` is declared beside it to read it from a line's object. So whatever names an input holds, the entry that reaches `toLine` has none, and the code that writes names is never run from here.

Reading the names is one assignment next to the two maps. I call `readRegionNames` and do not parse the object by hand, because it is the program's own reader and already settles that a missing or misshapen value gives no names. A second reader in the fuzz target would only repeat a guess about the stored shape, and it would leave the real one untested.

For the comparison I want one function that takes the entry read back and the entry that was written, and requires each value to match. `DetailEntry` declares no equality operator, and neither does its `ChoiceText`, so the choices need a small comparison of label and text. `RegionNames` and `LabelMap` do have equality, and for `LabelMap` it includes the order of the pairs. That strictness is right here, since the JSON type keeps key order and the round trip should keep it as well.

Not every member can be required for every entry. The struct groups `selected`, `correctLabels` and `choices` under choice questions, and the maps and region names under drag-and-drop questions. `toLine` probably writes only the group that fits the type, which I would still have to check in its definition. I therefore compare number, type, correctness, question and explanation always, and the rest according to `isDragDrop()`. That holds whether `toLine` writes one group or both.

Reading names is not enough to exercise them. A fuzzer has to produce an object, the type "dragdrop" and a well-shaped nested value of names in the same line before any name reaches `toLine`, and that is rare. So I also derive a second entry from each one: the same values with the type set to "dragdrop", the texts of `selectedMap` used as source names and the texts of `correctMap` as target names. Any input that already has those maps then tests named regions too.

For example, take a line with `selectedMap` {"S1": "T1"} and `correctMap` {"S1": "T2"}, and no type. Today it gives one entry with an empty type and no region names. With the derived entry, the same line also gives a drag-and-drop entry whose sources are S1 named "T1" and whose targets are S1 named "T2". After a write and a read, both maps and both sets of names have to come back with those pairs.

Empty texts need a decision. `RegionNames` is described as holding the names of the regions that have one, so a region mapped to "" has no name and should not appear. With `selectedMap` {"S1": ""}, the derived sources are therefore empty, while the map itself still holds the pair and is still compared. Putting an empty name in would build an entry that an attempt should not produce, and a failure on it would say little.

The existing checks on a written line stay as they are: exactly one line comes back, it holds an object, its text is the written text, and writing the entry again gives that text. I move them into a function that takes an entry, because they now apply to the original entry and to the derived one. The stable-writing check still earns its place beside the value comparison, since it also covers key order and whatever lies outside the group being compared.

There is one more step between writing a line and showing it: the line is stored inside a record. The records the target saves today hold details exactly as the input gave them, so lines made by `toLine` never pass through `ResultStore`. Such lines are JSON text inside a JSON text, full of quotes and escapes, and this is the form a real attempt stores. I want `checkDetails` to return the details with each object line replaced by its two written lines, and with plain lines kept as they are.

With that return value, the loop over the records can work on a copy, put the rewritten details into each record, save the list and load it again. The loaded list must equal the copy, which uses the equality that `ResultRecord` already has. I use the records that came from `load` and not freshly made ones, so that the other members hold values the store has already given back once. The number of stored keys must still be one or two, depending on `readable`, because a list the store wrote itself should never be put aside.

Before returning, `checkDetails` also splits the joined text again and requires the same number of lines with the same texts. This pins down that lines from `toLine` and plain lines can stand next to each other without merging or splitting. The call on the raw input text simply ignores the returned text, so its checks grow in the same way and it needs no change. An empty details text gives no lines and returns an empty text.

The cost is roughly one extra write and read per object line, plus one save and load per input, which is acceptable next to the parsing already done. No check goes away, and everything new rests on what the headers declare. The opening comment has to mention the comparison by value, the named regions and the stored lines. Since the code now builds `LabelMap` values for the names as well, I include its header directly.

@@ -4,9 +4,12 @@
 // again writes the same text, and any other text is kept aside, never lost; the
 // detail lines are never blank nor hold a line feed, read back the same when
 // joined again, give one card each, and an entry made of a line's values writes
-// one line that reads back to the same entry.
+// one line that reads back to the same entry, value by value. So does that entry
+// taken as a drag-and-drop question with named regions, and records holding the
+// lines so written save and read back the same.
 
 #include "app/model/detail_entry.h"
+#include "app/model/label_map.h"
 #include "app/model/result_record.h"
 #include "app/model/result_store.h"
 #include "app/results/result_detail_card.h"
@@ -88,11 +91,73 @@
     }
     e.selectedMap = mapOf(object, "selectedMap");
     e.correctMap = mapOf(object, "correctMap");
+    e.regionNames = readRegionNames(object);
     e.explanation = json::textOf(object, {"explanation"});
     return e;
 }
 
-void checkDetails(std::string_view details) {
+// The texts of `map` as region names; a region with an empty text has no name.
+LabelMap namesFrom(const LabelMap& map) {
+    LabelMap names;
+    for (const auto& [label, name] : map) {
+        if (!name.empty()) {
+            names[label] = name;
+        }
+    }
+    return names;
+}
+
+// The entry as a drag-and-drop question whose regions are named by the texts of
+// its own maps, since an input seldom spells out region names itself.
+DetailEntry withNamedRegions(DetailEntry e) {
+    e.type = "dragdrop";
+    e.regionNames.sources = namesFrom(e.selectedMap);
+    e.regionNames.targets = namesFrom(e.correctMap);
+    return e;
+}
+
+bool sameChoices(const std::vector<DetailEntry::ChoiceText>& a,
+                 const std::vector<DetailEntry::ChoiceText>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DetailEntry::ChoiceText& x, const DetailEntry::ChoiceText& y) {
+                          return x.label == y.label && x.text == y.text;
+                      });
+}
+
+// The values every entry has, and those of the entry's own kind of question.
+void requireSameEntry(const DetailEntry& read, const DetailEntry& e) {
+    require(read.number == e.number);
+    require(read.type == e.type);
+    require(read.correct == e.correct);
+    require(read.question == e.question);
+    require(read.explanation == e.explanation);
+    if (e.isDragDrop()) {
+        require(read.selectedMap == e.selectedMap);
+        require(read.correctMap == e.correctMap);
+        require(read.regionNames == e.regionNames);
+    } else {
+        require(read.selected == e.selected);
+        require(read.correctLabels == e.correctLabels);
+        require(sameChoices(read.choices, e.choices));
+    }
+}
+
+// The line `e` writes, once it is known to read back to `e`.
+std::string checkEntry(const DetailEntry& e) {
+    const std::string written = e.toLine();
+    const std::vector<DetailLine> back = readDetailLines(written);
+    require(back.size() == 1);
+    require(back[0].object.has_value());
+    require(back[0].text == written);
+    const DetailEntry read = entryOf(*back[0].object);
+    requireSameEntry(read, e);
+    require(read.toLine() == written);
+    return written;
+}
+
+// Checks a details text and returns it rewritten: plain lines as they are, and for
+// each object the lines of its entry and of that entry with named regions.
+std::string checkDetails(std::string_view details) {
     const std::vector<DetailLine> lines = readDetailLines(details);
     std::vector<std::string> texts;
     for (const DetailLine& line : lines) {
@@ -118,17 +183,24 @@
         require(cards[i].plain == !lines[i].object.has_value());
     }
 
+    std::vector<std::string> written;
     for (const DetailLine& line : lines) {
         if (!line.object) {
+            written.push_back(line.text);
             continue;
         }
-        const std::string written = entryOf(*line.object).toLine();
-        const std::vector<DetailLine> back = readDetailLines(written);
-        require(back.size() == 1);
-        require(back[0].object.has_value());
-        require(back[0].text == written);
-        require(entryOf(*back[0].object).toLine() == written);
-    }
+        const DetailEntry e = entryOf(*line.object);
+        written.push_back(checkEntry(e));
+        written.push_back(checkEntry(withNamedRegions(e)));
+    }
+
+    const std::string rewritten = joinDetailLines(written);
+    const std::vector<DetailLine> reread = readDetailLines(rewritten);
+    require(reread.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        require(reread[i].text == written[i]);
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -159,9 +231,15 @@
     require(prefs.getString(ResultStore::kKey) == saved);
     require(prefs.values().size() == (readable ? 1u : 2u));
 
-    for (const ResultRecord& r : records) {
-        checkDetails(r.details);
-    }
+    // The same records with their details as the entries write them.
+    std::vector<ResultRecord> rewritten = records;
+    for (ResultRecord& r : rewritten) {
+        r.details = checkDetails(r.details);
+    }
+    require(later.save(rewritten));
+    require(later.load() == rewritten);
+    require(prefs.values().size() == (readable ? 1u : 2u));
+
     checkDetails(text);
     return 0;
 }
